When a check on the menu area fails in the MenuStateTest cases, the output is a bare number or a pair of pointers. A count of tabs does not say which tabs are on, a slide's progress does not say whether the slide is still moving or what the rest of the menu was doing, and an arrow mismatch does not name either sprite. Reading a slide moves the scene on, so that state is lost afterwards. Make these failures explain themselves, and correct the misleading description of what a slide reading returns. Every check must stay as strict as it is.

The menu tests read their results through two small helpers. OnCount adds up the toggles that are on, and Heading runs thirty frames and returns the tween's progress as a float. Both are fine for deciding whether a check passes. They say very little when one does not, because each reduces the interesting state to a single number before GoogleTest sees it.

The tab checks show this clearly. Suppose a click on the collection toggle leaves first-level tab 0 on. OnCount(First().Toggles) returns 1 and the output says that 1 was found where 0 was expected. If tab 3 had stayed on instead, the output would be identical. Those two failures probably have different causes, so the index of the tab is the first thing I would want to know, and the loop that has just looked at each toggle throws it away.

The slide checks have a second difficulty. Heading steps the whole scene by thirty frames, so the state that explains a wrong progress exists at that moment and is gone after the following reading. These are EXPECT checks, so the test continues and the next Heading call advances the scene again. Printing the menu's state at the end of a test would therefore describe a later scene. The description has to be captured together with the progress.

The comment above Heading is also wrong. It promises 1 for forward, -1 for backward and 0 for a slide resting at its progress, which describes a direction. The function returns tween->progress(), and Tween defines that as 0 at `from` and 1 at `to`. Someone debugging a failure with that comment in mind would read a 0 as "not moving" when it means "back at the start", so the comment has to describe the progress.

For slides I let Heading return a small value type, SlideReading, which holds the progress, whether the tween is still playing, and a one-line text of the menu area. It compares with a float through operator==, and a PrintTo function tells GoogleTest how to show it. The existing form EXPECT_EQ(Heading(tween), 1) then compiles as before and compares the same progress for exact equality. The alternative is a predicate returning an AssertionResult, but that would mean rewriting each slide check to gain the same output, and a new check written in the familiar form would miss out on it.

The text itself comes from MenuState. It gives the arrow's direction, SecThirdMenuIsExpanding, the first- and second-level tabs that are on, and the progress of all five slides. Take the collection test, where ThirMenuTween is expected at 0. If it stays at 1, the present output shows only 1 against 0. The new output starts with "1, at rest; arrow down, panels expanding, first tabs on: 0" in a case where the flag and tab 0 were left behind, and goes on to the remaining tabs and slides. That points to the tab switch and away from the tween.

One detail of the printing matters. Streaming a float straight into an ostream uses six significant digits, so a progress a hair below 1 could print as 1 while the exact comparison rejects it. That would be worse than today's output. I format each progress with testing::PrintToString, so it gets the same digits that GoogleTest gives a plain float in any other check.

For tabs I replace the count by OnTabs, which returns the indices separated by spaces, or "none". Expecting "none" is as strict as expecting a count of 0, since any toggle that is on puts its index into the text. With tabs 0 and 3 on, the old helper gives 2 and the new one gives "0 3". The indices are the ones used in expressions such as First().Toggles[0], so they can be matched against the test directly.

Because MenuState runs on each slide reading, including those that pass, it must not crash where the old code did not look. The tabs and tweens are held as Ref, which can outlive its object and then yields null. OnTabs lists such a tab as "(gone)", so a check for "none" fails with an explanation where the old loop would have dereferenced null. A tween that no longer exists appears as "missing" in the text. Heading still dereferences the tween it is asked about, as it does today, because a test that reads a slide requires that slide to exist.

The arrow checks compare shared pointers to sprites, so a mismatch prints two addresses that differ from run to run. Sprite keeps the resource path it was loaded from, and ShownInstead uses it to say which sprite is shown and which was wanted, with "no sprite" for a null pointer. I attach this as a message on the two ArrowDown checks and the ArrowUpPressed check. The comparison remains on the pointers, because comparing paths instead would accept a different sprite object with an equal path. The message is only built when the check fails.

The cost is a few short strings for each slide reading, which is small next to thirty frames of the full scene. MenuState only reads state: it taps nothing and runs no frames, so the order of events within each test is the same and a later reading still starts from the same scene.

I see no need for a separate test of these helpers. What has to hold is that the existing expectations keep their meaning: the exact comparison with 0 and 1, and "none" for no tab on. To confirm the wording, it is enough to falsify one slide, one tab and one arrow expectation locally and read the output. One thing still to check while doing so is that the arrow's sprites carry a path, since a sprite made in code has an empty one and would print as an empty pair of quotes.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "MenuFixture.h"
 #include "data/GameManager.h"
 #include "menus/PopupBox.h"
@@ -24,24 +29,62 @@
     static void ClickArrow() { Click(*Arrow().gameObject()); }
     static Toggle& Collect() { return *First().gameObject()->Find("Collect")->GetComponent<Toggle>(); }
     static GameObject& CollectionMenu() { return *Screen().Menus->Find("CollectionMenu"); }
-    // Where a slide is heading: 1 forward, -1 backward, 0 resting at its progress.
-    static float Heading(const Ref<Tween>& tween) {
+    // One reading of a slide. Checks compare its progress; a failed one also prints the menu area
+    // as it stood then, which is lost afterwards because the next reading moves the scene on.
+    struct SlideReading {
+        float progress;
+        bool playing;
+        std::string menus;
+
+        friend bool operator==(const SlideReading& reading, float expected) { return reading.progress == expected; }
+        // PrintToString gives the progress the digits a plain float gets in any other check.
+        friend void PrintTo(const SlideReading& reading, std::ostream* out) {
+            *out << testing::PrintToString(reading.progress) << (reading.playing ? ", still running; " : ", at rest; ")
+                 << reading.menus;
+        }
+    };
+    // How far a slide has come once it had time to finish: 1 at its far end, 0 back at its start.
+    static SlideReading Heading(const Ref<Tween>& tween) {
         // Thirty frames let a slide run to its end, so its progress can be compared with exactly 1
         // or 0 rather than a value in between. The whole scene moves on with it.
         Frames(30);
-        return tween->progress();
-    }
-    static int OnCount(const std::vector<Ref<Toggle>>& toggles) {
-        int on = 0;
-        for (const auto& toggle : toggles) on += toggle->isOn() ? 1 : 0;
-        return on;
+        return {tween->progress(), tween->isPlaying(), MenuState()};
+    }
+    // The indices of the tabs that are on ("0 3"), or "none". A tab that no longer exists is
+    // listed too, so that it cannot pass for one that is off.
+    static std::string OnTabs(const std::vector<Ref<Toggle>>& toggles) {
+        std::string on;
+        for (std::size_t i = 0; i < toggles.size(); ++i)
+            if (!toggles[i] || toggles[i]->isOn())
+                on += (on.empty() ? "" : " ") + std::to_string(i) + (toggles[i] ? "" : "(gone)");
+        return on.empty() ? "none" : on;
+    }
+    // The menu area in one line; it only reads, so the scene stays as it is.
+    static std::string MenuState() {
+        const auto slide = [](const char* name, const Ref<Tween>& tween) {
+            return std::string(", ") + name + " " + (tween ? testing::PrintToString(tween->progress()) : "missing");
+        };
+        return std::string("arrow ") + (Arrow().IsUp ? "up" : "down") + ", panels " +
+               (Screen().SecThirdMenuIsExpanding ? "expanding" : "not expanding") +
+               ", first tabs on: " + OnTabs(First().Toggles) + ", second tabs on: " + OnTabs(Second().Toggles) +
+               slide("collection", Screen().CollectionMenuTween) + slide("second menu", Screen().SecMenuTween) +
+               slide("third menu", Screen().ThirMenuTween) + slide("left buttons", Screen().LeftDownBtnsTween) +
+               slide("right buttons", Screen().RightDownBtnsTween);
+    }
+    // Names two sprites by their paths, where a failed comparison prints only their addresses.
+    static std::string ShownInstead(const std::shared_ptr<const Sprite>& shown,
+                                    const std::shared_ptr<const Sprite>& wanted) {
+        const auto path = [](const std::shared_ptr<const Sprite>& sprite) {
+            return sprite ? "\"" + sprite->path + "\"" : "no sprite";
+        };
+        return "shows " + path(shown) + " instead of " + path(wanted);
     }
 };
 
 TEST_F(MenuStateTest, TheScreenStartsFoldedIn) {
     EXPECT_TRUE(Arrow().IsUp);
     EXPECT_FALSE(Screen().SecThirdMenuIsExpanding);
-    EXPECT_EQ(OnCount(First().Toggles), 0);
+    EXPECT_EQ(OnTabs(First().Toggles), "none");
     EXPECT_EQ(Screen().BodyList.size(), 1u);
     EXPECT_FALSE(Screen().IsNotchFitted()) << "a 9:16 screen has no notch to clear";
 }
@@ -51,7 +94,8 @@
     EXPECT_TRUE(First().Toggles[0]->isOn());
     EXPECT_TRUE(Second().Toggles[0]->isOn());
     EXPECT_FALSE(Arrow().IsUp);
-    EXPECT_EQ(Arrow().GetComponent<Image>()->sprite, Arrow().ArrowDown);
+    EXPECT_EQ(Arrow().GetComponent<Image>()->sprite, Arrow().ArrowDown)
+        << ShownInstead(Arrow().GetComponent<Image>()->sprite, Arrow().ArrowDown);
     EXPECT_EQ(Heading(Screen().ThirMenuTween), 1);
     EXPECT_EQ(Heading(Screen().LeftDownBtnsTween), 1);
 
@@ -60,10 +104,11 @@
     Open("23");
     ClickArrow();
     EXPECT_TRUE(Arrow().IsUp);
-    EXPECT_EQ(OnCount(First().Toggles), 0);
-    EXPECT_EQ(OnCount(Second().Toggles), 0);
+    EXPECT_EQ(OnTabs(First().Toggles), "none");
+    EXPECT_EQ(OnTabs(Second().Toggles), "none");
     EXPECT_EQ(Heading(Screen().SecMenuTween), 0);
-    EXPECT_EQ(Arrow().GetComponent<Button>()->spriteState.pressedSprite, Arrow().ArrowUpPressed);
+    EXPECT_EQ(Arrow().GetComponent<Button>()->spriteState.pressedSprite, Arrow().ArrowUpPressed)
+        << ShownInstead(Arrow().GetComponent<Button>()->spriteState.pressedSprite, Arrow().ArrowUpPressed);
 
     ClickArrow();
     // Tabs 2 and 3 were the last ones opened, so the zeros show that unfolding goes to the first
@@ -81,8 +126,8 @@
     ASSERT_TRUE(Collect().isOn());
     EXPECT_TRUE(CollectionMenu().activeSelf());
     EXPECT_FALSE(Screen().SecThirdMenuIsExpanding);
-    EXPECT_EQ(OnCount(First().Toggles), 0);
-    EXPECT_EQ(OnCount(Second().Toggles), 0);
+    EXPECT_EQ(OnTabs(First().Toggles), "none");
+    EXPECT_EQ(OnTabs(Second().Toggles), "none");
     EXPECT_EQ(Heading(Screen().CollectionMenuTween), 1);
     EXPECT_EQ(Heading(Screen().ThirMenuTween), 0);
     EXPECT_EQ(Heading(Screen().LeftDownBtnsTween), 1) << "the lower buttons stay aside";
@@ -103,7 +148,8 @@
 TEST_F(MenuStateTest, TheCollectionFromFoldedInUnfoldsOnlyTheLowerButtons) {
     Tap(Collect());
     EXPECT_FALSE(Arrow().IsUp);
-    EXPECT_EQ(Arrow().GetComponent<Image>()->sprite, Arrow().ArrowDown);
+    EXPECT_EQ(Arrow().GetComponent<Image>()->sprite, Arrow().ArrowDown)
+        << ShownInstead(Arrow().GetComponent<Image>()->sprite, Arrow().ArrowDown);
     EXPECT_EQ(Heading(Screen().RightDownBtnsTween), 1);
     // The second-level menu stays at 0 here, unlike after a click on the arrow, although the arrow
     // already counts as down.
